Formatting a pointer with a kernel suffix, as in %px or %pK, prints the suffix letters as ordinary text after the address. The kernel treats letters and digits directly after %p as part of the conversion. Print just the plain address, so that host output stays readable.

The loop in format_to moves past the percent sign, lets read_conversion advance text to the conversion character, and hands the result to put_conversion. The loop's own increment then steps over that single character. This is right for one-letter conversions, but the kernel also accepts letters and digits after the p, and takes them as part of the conversion. Here they remain in the format text, so the next iterations copy them to the output. The compiler's printf check does not help, because to it %px is simply %p followed by an x.

With the text "at %px." and the pointer 0x1234, the present loop writes "at 0000000000001234x.", and the stray x looks like part of the value. With the suffix consumed, the result is "at 0000000000001234." and the returned length is one smaller. For "%pI4" the two trailing characters I4 disappear in the same way. The suffix still does not select another presentation: the header promises an unhashed pointer of 16 hexadecimal digits, and that remains the output for a plain %p and for one with a suffix.

I skip the suffix in format_to rather than in read_conversion, whose declared contract is that text points to the conversion character when it returns. That means keeping the conversion in a local, so that its kind can be checked once put_conversion has succeeded. The skip has to stop on the last suffix character, not after it, because the loop still increments text. For the character test I compare ASCII ranges directly, which avoids both the locale and the signed char pitfall of std::isalnum.

A test should cover %px and %pK followed by punctuation, a suffix at the very end of the text, and a suffix followed by another conversion such as "%pK %d", to show that the arguments stay aligned. At the end of the text the lookahead reads the terminator, which is not alphanumeric, so the skip stops there. A plain "%p:" should keep its colon, and "%dx" should keep its x, because the skip applies to kind 'p' alone.

@@ -137,6 +137,20 @@
     put_number(out, spec, value, 16, '\0');
 }
 
+bool is_alphanumeric(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// In the kernel, the letters and digits right after %p belong to the conversion, as in %px or %pK.
+// text points to the p; the result points to the last character of the conversion.
+const char* skip_pointer_suffix(const char* text)
+{
+    while (is_alphanumeric(text[1]))
+        ++text;
+    return text;
+}
+
 // Returns false for a conversion that the kernel does not have.
 bool put_conversion(writer& out, const conversion& spec, argument_list& arguments)
 {
@@ -191,10 +205,14 @@
         // read_conversion leaves text at the conversion character, and the loop's increment then
         // steps past it.
         ++text;
+        const conversion spec = read_conversion(text, arguments);
         // An unknown conversion ends the output, with what was written so far still terminated by
         // finish.
-        if (!put_conversion(result, read_conversion(text, arguments), arguments))
+        if (!put_conversion(result, spec, arguments))
             break;
+        // The suffix only selects a presentation in the kernel; here the address is printed as is.
+        if (spec.kind == 'p')
+            text = skip_pointer_suffix(text);
     }
     return result.finish();
 }
